The typed-formats test in the field options panel suite is unsafe in the failures it exists to catch. If the panel stores no list for a typed format, or loses the page list when it writes the date list, the test reads the last entry of an empty list instead of failing normally. It also accepts a date-format notification posted by a page edit. Both faults should show up as ordinary check failures.

After typing "Page %d" and "%A", the test checks the defaults with stored("formatsPage").last() and stored("formatsDate").last(). The stored helper returns the stringListValue of whatever lies under the key, and a PropertyList that is absent gives an empty list there. Calling last() on an empty QStringList breaks Qt's precondition: it asserts in a debug build and is undefined behaviour in a release build. So the checks only work while the panel does write a list.

The check after the date edit is the clearest case. Its comment says that writing the date list keeps the page list, because both live in the one "formats" dictionary. If a regression replaced that dictionary with one holding only the dates, stored("formatsPage") would be empty and last() would be called on nothing. The test program could then abort, and the remaining tests in that process would not be reported. With a reader that returns an empty QString for an empty list, the same regression compares an empty string with "Page %d", fails that one EXPECT_EQ and lets the run continue.

The notification count has a different gap. dateChanges is compared with 1 only at the very end, after the page edits and the date edit have all happened. If typing "Page %d" wrongly posted one date-format notification and typing "%A" posted none, the total would still be 1 and the test would pass. Checking that the count is 0 just before "%A" is typed makes that case fail with 1 against 0. NotificationCenter delivers synchronously, so nothing posted by the page edits can still be pending at that point. One check there is enough, since the handler only ever increments the counter.

I considered putting ASSERT_FALSE(stored(...).isEmpty()) in front of each last() call. An ASSERT returns from the test body, though, and that would skip removeObserver. The handler would stay registered on the process-wide centre with a reference to a dateChanges that no longer exists, and a later date change in another test could write through it. A small fixture helper next to stored avoids this, because the checks remain EXPECT_EQ and the token is still removed when one of them fails. Comparing the complete stored lists would also avoid last(), but it would pin the order and content of the other entries, which these checks do not claim today.

The expected values "Page %d" and "%A" stay as they are, and so does the final comparison of dateChanges with 1. An empty string cannot be mistaken for either format, so the helper's fallback cannot hide a missing list. With a panel that stores both lists and posts only for the date edit, the three reads give the same strings as before and the count goes from 0 to 1. No panel code has to change.

@@ -35,6 +35,15 @@
     QStringList stored(const char *key) const
     {
         return defaults->objectForKey("formats").value(QLatin1String(key)).stringListValue();
+    }
+    // The last entry of one stored list, or an empty string when nothing is stored under that key.
+    // QStringList::last() must not be called on an empty list, so a panel that fails to write its
+    // list would end the test program there. The empty string makes the comparison fail instead,
+    // and the test still reaches the code that removes its observer.
+    QString lastStored(const char *key) const
+    {
+        const QStringList list = stored(key);
+        return list.isEmpty() ? QString() : list.last();
     }
     static QStringList items(const QComboBox *combo)
     {
@@ -89,13 +98,16 @@
     // The list still holds just the five built-in page formats, so the refused text was not added.
     EXPECT_EQ(items(panel.formatsPage).size(), 5);
     typeInto(panel.formatsPage, "Page %d");
-    EXPECT_EQ(stored("formatsPage").last(), QStringLiteral("Page %d"));
+    EXPECT_EQ(lastStored("formatsPage"), QStringLiteral("Page %d"));
     // The example renders the chosen page format for page 1.
     EXPECT_EQ(panel.formatExample->text(), QStringLiteral("Page 1"));
+    // Checked before the date edit: the total at the end alone could not tell a notification
+    // posted by a page edit from the one that the date edit owes.
+    EXPECT_EQ(dateChanges, 0);
     typeInto(panel.formatsDate, "%A");
-    EXPECT_EQ(stored("formatsDate").last(), QStringLiteral("%A"));
+    EXPECT_EQ(lastStored("formatsDate"), QStringLiteral("%A"));
     // Writing the date list keeps the page list, as both live in the one "formats" dictionary.
-    EXPECT_EQ(stored("formatsPage").last(), QStringLiteral("Page %d"));
+    EXPECT_EQ(lastStored("formatsPage"), QStringLiteral("Page %d"));
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(dateChanges, 1);
 }
